The create-stash tests treat a book as if it were only a shop. The page helper always writes 2024 into the packet header, and the helper that enters a book always uses the work year. Please cover the edge cases this leaves out:
- the same shop noted or entered for another year
- a refused note while a stash is filled
- a packet from a third shop
- a late page after the stash is freed
- entry with both indexes complete, and with neither complete

A stash that outlives or leaves its book would put one book's accounts into another. Existing checks stay as they are.

The stash belongs to a book, and a book is a shop together with a year. The fixture does not let a test express that. `packet` takes a `shop` argument but has the literal `|2024|` in the header it builds, and `enter` takes only a shop and passes `kYear` to `setShopAndYear`. Any test written with these two helpers can therefore change the shop but not the year.

That matters because the year is half of the identity the stash has to check. The view hooks describe `hasCreateStashOtherThan` as asking whether a stash exists for another book or year than the given ones, so the program intends the year to count. If the code that notes or enters a book compared only the shop, the accounts of 5678 for 2024 could end up in 5678 for 2023, and no test that goes through these helpers would notice.

The first step is to give both helpers a trailing `year` parameter that defaults to `kYear`. Existing calls keep their meaning, because `kYear` is 2024 and `std::to_string` gives the same text as the literal. I prefer this to a second helper for foreign years, since the header layout should be written in one place. It also keeps the comment above the header true: it describes a single page of the new book's accounts with the default arguments.

As a concrete case, take one account page with key 7 for shop 5678. Under the present helper the header is `(index)(1|1|7|5678|2024|60)` whatever the test wants. With the new parameter set to 2023, the same call gives `(index)(1|1|7|5678|2023|60)`. With the parameter left out, the header is the same as today, so the existing packets reach the engine unchanged.

The noting case comes next. The test fills the 2024 stash with account 1, then notes the same shop for 2023. `FCreateStashShop` is 5678 before and after, so that field alone cannot show that anything happened. I therefore check that the first stash scene is no longer initialised, that its got mark is gone, and that `createStashSlotFor` gives nothing for 2024. A 2023 page with account 2 then has to land in the new stash as its only row.

Checking both the row count and the id in that test is deliberate. A count of one could also come from account 1 surviving while account 2 was refused. Finding row 2 through `getCachIndex` rules that out, and the count rules out both rows being present.

A refused note is a different edge. Shop 0 and the years 1999 and 3000 are values the note operation should turn away before it queues a command, but that needs to hold with a filled stash as well. If such a note got through, it would free the accounts already received for 5678. The test runs a tick after the refused notes and then expects the shop, the got mark and the single row to be as they were.

For that test I compare the queue length before and after the notes instead of expecting an empty queue. Starting the stash or taking in a packet may queue work of its own, and the test should not depend on whether it does. What matters is that the three refused notes add nothing.

The packet test already proves that pages of 5678 go to the stash, but it says nothing about a third shop arriving while that stash exists. `packet` has had a `shop` parameter for exactly this. A page for 9999 should be dropped with the same mismatch message, naming `packetShop=9999 local=1234`, and leave two rows in the stash and the open book's count at `ownCodes`. I also pin that the open book itself still resolves to its own slot, so the stash cannot take over its pages.

These checks have to sit before the `log->Clear()` that follows, while `codes` still points at the filled stash. The message names shop 9999, so an earlier dropped page of 5678 cannot satisfy the check by accident.

On entry, the log reports account and voucher completeness as two separate flags. A mixed result cannot tell two independent flags from one flag and its negation, so I want both ends. With the account page and both voucher pages the line should read `codeComplete=1 documentComplete=1`, with one account row and two voucher rows. With only page 1 of 2 of the vouchers it should read `codeComplete=0 documentComplete=0`, with the one voucher row copied, no account rows, and the year not covered. I leave out a book entered with no page at all, because whether that writes the applied line still has to be checked.

Entering 4321 frees the stash, and the present test stops after finding that book's account slot empty. A page of 5678 can still be on its way at that moment. It should find no slot, and the account slot of 4321 should stay at zero rows. I check the slot lookup and the count here and not the log text, because those two are what protect the open book's data.

The last case enters 5678 for 2023 while the stash is for 2024. The shop matches, so this is where a comparison by shop alone would copy the wrong year's accounts. I first confirm that the engine is on shop 5678 and year 2023, because otherwise an ignored switch could make the later checks misleading. Then the stash must be gone, no applied line may be logged, and the account slot must be empty. The fixture needs no new members for any of this, and only test code changes.

@@ -22,19 +22,19 @@
   }
   // A page of an index answer of the new book.
   void packet(int32_t scene, int32_t page, int32_t pages, const std::string& rows, uint64_t key = 7,
-              int32_t shop = kNewShop) {
+              int32_t shop = kNewShop, uint16_t year = kYear) {
     // The header reads page|pages|key|shop|year|scene, so a single page of the new book's accounts
     // starts with "(index)(1|1|7|5678|2024|60)" and the rows follow directly.
     engine->LiteSyncCashData("(index)(" + std::to_string(page) + "|" + std::to_string(pages) + "|" +
-                             std::to_string(key) + "|" + std::to_string(shop) + "|2024|" + std::to_string(scene) + ")" +
-                             rows);
+                             std::to_string(key) + "|" + std::to_string(shop) + "|" + std::to_string(year) + "|" +
+                             std::to_string(scene) + ")" + rows);
   }
   size_t rowsOf(TCashSceneData& s) {
     std::lock_guard lock(s.FLock);
     return s.FDataList.size();
   }
-  void enter(int32_t shop) {
-    engine->setShopAndYear(shop, kYear);
+  void enter(int32_t shop, uint16_t year = kYear) {
+    engine->setShopAndYear(shop, year);
     // The tick runs what the switch has queued, so the checks that follow see its effects.
     tick();
   }
@@ -51,6 +51,40 @@
   tick();
   EXPECT_TRUE(log->has("差量分级|create core ready shop=5678 year=2024 index continues in background"));
   EXPECT_EQ(v().FCreateStash.FCreateStashShop, kNewShop);
+}
+
+TEST_F(CreateStash, ARefusedNoteKeepsTheFilledStash) {
+  v().runNewBookCreatedInLink(kNewShop, kYear);
+  packet(cs_ac_code, 1, 1, "I1|E9001|L1|C1001|P0|T新现金|code_type:1");
+  // Compared with the count before, as the start and the packet may have queued work of their own.
+  const size_t queued = engine->queuedCommandValues().size();
+  v().noteNewBookCreated(0, kYear);
+  v().noteNewBookCreated(9999, 1999);
+  v().noteNewBookCreated(9999, 3000);
+  EXPECT_EQ(engine->queuedCommandValues().size(), queued);
+  tick();
+  EXPECT_EQ(v().FCreateStash.FCreateStashShop, kNewShop);
+  EXPECT_TRUE(v().FCreateStash.FCreateStashGot[0]);
+  TCashSceneData* codes = v().overlaySlotForPacket(kNewShop, kYear, cs_ac_code);
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(rowsOf(*codes), 1u);
+}
+
+TEST_F(CreateStash, NotingAnotherYearOfTheShopFreesTheStash) {
+  v().runNewBookCreatedInLink(kNewShop, kYear);
+  packet(cs_ac_code, 1, 1, "I1|E9001|L1|C1001|P0|T新现金|code_type:1");
+  v().runNewBookCreatedInLink(kNewShop, 2023);
+  // The shop is the same in both books, so only the emptied slot shows that the stash was freed.
+  EXPECT_EQ(v().FCreateStash.FCreateStashShop, kNewShop);
+  EXPECT_FALSE(v().FCreateStash.FCreateStashScene[0].Inited);
+  EXPECT_FALSE(v().FCreateStash.FCreateStashGot[0]);
+  EXPECT_EQ(v().createStashSlotFor(kNewShop, kYear, cs_ac_code), nullptr);
+  packet(cs_ac_code, 1, 1, "I2|E9002|L1|C1002|P0|T新银行|code_type:1", 7, kNewShop, 2023);
+  TCashSceneData* codes = v().overlaySlotForPacket(kNewShop, 2023, cs_ac_code);
+  ASSERT_NE(codes, nullptr);
+  EXPECT_TRUE(v().isCreateStashSlot(codes));
+  EXPECT_EQ(rowsOf(*codes), 1u);
+  EXPECT_NE(codes->getCachIndex(2, true), nullptr);
 }
 
 TEST_F(CreateStash, PacketsOfTheNewBookFillTheStashWhileAnotherBookIsOpen) {
@@ -71,6 +105,13 @@
   EXPECT_EQ(rowsOf(slot(cs_ac_code)), ownCodes);
   EXPECT_TRUE(v().FCreateStash.FCreateStashGot[0]);
   EXPECT_TRUE(log->has("差量分级|create index got scene=60 n=2 key=7"));
+  // A third shop has no part in the stash, and the open book keeps its own slot.
+  packet(cs_ac_code, 1, 1, "I3|E9003|L1|C1003|P0|T外账|code_type:1", 7, 9999);
+  EXPECT_TRUE(log->has("报表跨年|差量丢弃 账套不一致 packetShop=9999 local=1234"));
+  EXPECT_EQ(v().overlaySlotForPacket(9999, kYear, cs_ac_code), nullptr);
+  EXPECT_EQ(v().overlaySlotForPacket(kShop, kYear, cs_ac_code), &slot(cs_ac_code));
+  EXPECT_EQ(rowsOf(*codes), 2u);
+  EXPECT_EQ(rowsOf(slot(cs_ac_code)), ownCodes);
   // Scenes outside the five, and another year, get no slot.
   log->Clear();
   packet(cs_ac_subledger, 1, 1, "I1|E9101|ac_code_id:1");
@@ -126,6 +167,28 @@
   EXPECT_EQ(slot(cs_ac_document_main).FUpdateKey, 33u);
 }
 
+TEST_F(CreateStash, EnteringTheBookAfterBothIndexesCompleted) {
+  v().runNewBookCreatedInLink(kNewShop, kYear);
+  packet(cs_ac_code, 1, 1, "I1|E9001|L1|C1001|P0|T新现金|code_type:1");
+  packet(cs_ac_document_main, 1, 2, "I901|E9901|month:5|document_pzzid:1|document_no:1|status:1", 33);
+  packet(cs_ac_document_main, 2, 2, "I902|E9902|month:6|document_pzzid:1|document_no:2|status:1", 33);
+  enter(kNewShop);
+  EXPECT_TRUE(log->has("差量分级|create stash applied shop=5678 year=2024 codeComplete=1 documentComplete=1"));
+  EXPECT_EQ(rowsOf(slot(cs_ac_code)), 1u);
+  EXPECT_EQ(rowsOf(slot(cs_ac_document_main)), 2u);
+  EXPECT_TRUE(v().docCoverYearComplete(kYear));
+}
+
+TEST_F(CreateStash, EnteringTheBookWithNeitherIndexComplete) {
+  v().runNewBookCreatedInLink(kNewShop, kYear);
+  packet(cs_ac_document_main, 1, 2, "I901|E9901|month:5|document_pzzid:1|document_no:1|status:1", 33);
+  enter(kNewShop);
+  EXPECT_TRUE(log->has("差量分级|create stash applied shop=5678 year=2024 codeComplete=0 documentComplete=0"));
+  EXPECT_EQ(rowsOf(slot(cs_ac_code)), 0u);
+  EXPECT_EQ(rowsOf(slot(cs_ac_document_main)), 1u);
+  EXPECT_FALSE(v().docCoverYearComplete(kYear));
+}
+
 TEST_F(CreateStash, EnteringAnotherBookFreesTheStash) {
   v().runNewBookCreatedInLink(kNewShop, kYear);
   packet(cs_ac_code, 1, 1, "I1|E9001|L1|C1001|P0|T新现金|code_type:1");
@@ -135,6 +198,23 @@
   EXPECT_FALSE(log->has("create stash applied"));
   // The stashed account must not leak into book 4321, whose own account slot stays empty.
   EXPECT_EQ(rowsOf(slot(cs_ac_code)), 0u);
+  // A page of shop 5678 that was still on its way finds no slot any more.
+  packet(cs_ac_code, 1, 1, "I2|E9002|L1|C1002|P0|T新银行|code_type:1");
+  EXPECT_EQ(v().overlaySlotForPacket(kNewShop, kYear, cs_ac_code), nullptr);
+  EXPECT_EQ(rowsOf(slot(cs_ac_code)), 0u);
+}
+
+TEST_F(CreateStash, EnteringAnotherYearOfTheShopFreesTheStash) {
+  v().runNewBookCreatedInLink(kNewShop, kYear);
+  packet(cs_ac_code, 1, 1, "I1|E9001|L1|C1001|P0|T新现金|code_type:1");
+  enter(kNewShop, 2023);
+  EXPECT_EQ(engine->FShopID.load(), kNewShop);
+  EXPECT_EQ(engine->FYear.load(), 2023);
+  EXPECT_EQ(v().FCreateStash.FCreateStashShop, 0);
+  EXPECT_FALSE(v().FCreateStash.FCreateStashScene[0].Inited);
+  EXPECT_FALSE(log->has("create stash applied"));
+  // The shop matches, yet the accounts of 2024 must not turn up in 2023.
+  EXPECT_EQ(rowsOf(slot(cs_ac_code)), 0u);
 }
 
 }  // namespace
